The Wi-Fi server's status answer lists only active sessions, so a team member's device simply disappears from it when its session closes. The person at the host cannot tell whether the session was revoked, ran out or went idle.

Add a `sessions_fermees` array to the status: the latest closed session of each labelled device that has no open one, most recently active first, at most 20 entries. Each entry carries the usual session fields except the token, plus a `motif` of `revoquee`, `expiree` or `inactive`. Closed sessions without a device label are listed individually. Existing status fields and the rule for what counts as active must not change.

`statutServeurWifi` builds its `sessions` array from `sessionsActives`, so a session that `sessionActive` refuses leaves no trace in the answer. The closed sessions themselves are not lost at that moment: `DonneesWifi` keeps them in `sessions`, revoked ones included, up to a cap. The information is therefore at hand, and the status just does not pass it on.

The second half of the gap is the reason. `sessionActive` is one boolean expression that combines `revoquee`, `expire_le_ms` and `derniere_activite_ms`, and it answers only yes or no. Someone at the host needs to know which of the three conditions failed, because the remedies differ: an idle or expired device just logs in again, while a revoked one was probably cut off on purpose.

I could compute the reason in the status code and leave `sessionActive` alone, but then the two limits would be written twice and could drift apart. I prefer a file-local `motifFermeture` that returns the reason, or nothing for an open session, with `sessionActive` defined as the absence of a reason. A session then cannot appear in both arrays, or in neither for want of a reason.

The bounds have to survive this move exactly. Today a session needs `expire_le_ms > maintenant` and an idle time of at most `kInactiviteMaxSessionMs`, which is 300,000 ms. `motifFermeture` tests the revoked flag first and then returns nothing under those same two comparisons. A session last active at 1,000,000 with a distant expiry is still open at 1,300,000. At 1,300,001 it is closed, and it now has the reason `inactive`.

Several conditions can hold at once, so the order matters. Revocation comes first whatever the times say, because `SessionWifi` has a flag for it but no time of revocation to compare with the other limits. It is also the one reason that comes from an action rather than from the clock, so it should not be masked by an expiry that follows later.

Between the two time limits, a fixed priority would make the answer change with time. If expiry always won, a device that went idle in the morning would turn into `expiree` once its 24 hours passed. If idleness always won, a device cut off by the expiry would turn into `inactive` five minutes later. I report whichever limit was reached first, which follows from comparing `expire_le_ms - derniere_activite_ms` with the idle limit.

Take two sessions that both expire at 86,400,000, with the status requested at 86,800,000. The first was last active at 1,000,000, so 85,400,000 ms lie between its activity and its expiry, and its reason is `inactive`. The second was last active at 86,350,000, which leaves only 50,000 ms, so its reason is `expiree`, although by now it has also been idle for 450,000 ms. Under the present code both are simply missing from the answer.

Listing every closed session would be noisy. A phone that logs in again after each idle period leaves a closed session behind each time, and the status would repeat the same device many times. It would also show as closed a device that is connected right now. So I keep one entry per device, the latest, and skip a device that has an open session.

The stored fields hold no device identifier, so the best available key is `compte_id` together with `device_label`. Two phones of one account with the same label therefore count as one device, and I state that in a comment. An empty label identifies nothing, so two sessions without a label are never treated as the same device. Each such closed session gets its own entry, even when the account has another session open.

The order should put what just happened at the top, so I sort by `derniere_activite_ms`, descending. I start from the stored sequence reversed and use a stable sort, so for equal times the session stored later comes first, and the answer is deterministic. The sort works on pointers, which leaves the stored `sessions` vector in its own order. That matters because the function takes a const `DonneesWifi`, and pruning probably depends on the arrival order.

I cap the array at 20 entries. `kMaxSessionsGardees` allows 512 stored sessions, and the status is meant for a glance at the host rather than for a history. The cap applies after devices are merged, so twenty repeated log-ins of one phone cannot push another device out. The comparisons stay modest as well, since each candidate is checked only against the open sessions and at most 20 retained ones.

For the entries I start from `versJson`, remove `token` and add `motif`. Reusing it keeps the field names identical to those in `sessions`, so a reader can display both arrays with the same code. The token has no use in a closed entry that exists only for display. I leave `versJson` itself untouched, because the state file and the snapshot also go through it, and their contents must not change.

For readers of the status, the one visible difference is the additional `sessions_fermees` key, present even when it is an empty array. `sessions` is filled in the same order from the same test, and `actif`, `ip`, `port`, `url_base` and `revision` are computed as before. As now, the stopped or running state of the server does not influence which sessions are listed. It still has to be checked that no reader compares the whole object strictly, although an added key is the mildest extension available.

A test should pin the boundaries at 1,300,000 and 1,300,001, the two expired sessions above, and a revoked session that has also expired. It should check that a device with an open session is absent from `sessions_fermees`, that two closed sessions with the same label give one entry holding the later activity, and that two unlabelled ones give two. With 21 closed sessions on distinct devices, the one with the oldest activity should be missing, and no entry should contain `token`. An entry also disappears once pruning forgets its session, so the test should call `statutServeurWifi` directly on data it has prepared.

@@ -1,10 +1,13 @@
 /*
  * Converts, looks up and prunes the state shared by the LAN routes. Sessions travel to and from
- * JSON here, and one activity test serves both the status answer and the choice of which sessions
- * to drop. Lookups return pointers into the stored account list, so these are valid only until
- * that list changes. Nothing here takes the lock.
+ * JSON here, and one test, which also tells why a session is closed, serves both the status answer
+ * and the choice of which sessions to drop. Lookups return pointers into the stored account list,
+ * so these are valid only until that list changes. Nothing here takes the lock.
  */
 #include "lan/donnees_wifi.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lan/texte_wifi.hpp"
 
@@ -24,6 +27,19 @@
               {"expire_le_ms", session.expire_le_ms},
               {"revoquee", session.revoquee}};
 }
+
+namespace {
+
+// A closed session as the status answer shows it: the same fields without the token, which has no
+// use there, and with the reason of the closing.
+json versJsonFermee(const SessionWifi& session, std::string_view motif) {
+  json fermee = versJson(session);
+  fermee.erase("token");
+  fermee["motif"] = std::string(motif);
+  return fermee;
+}
+
+}  // namespace
 
 // Missing times become 0, and an expiry of 0 makes `sessionActive` refuse the session.
 std::optional<SessionWifi> sessionDepuisJson(const json& valeur) {
@@ -42,11 +58,29 @@
   return session;
 }
 
+namespace {
+
+// Why a session is closed: "revoquee", "expiree" or "inactive"; nothing while it is open.
 // The expiry is exclusive and the idle limit inclusive: last active at 1,000,000, a session still
 // counts at 1,300,000 and no longer at 1,300,001.
+std::optional<std::string_view> motifFermeture(const SessionWifi& session,
+                                               std::int64_t maintenant) {
+  // Nothing records when a session was revoked, so this reason wins whatever the times say.
+  if (session.revoquee) return "revoquee";
+  if (session.expire_le_ms > maintenant &&
+      maintenant - session.derniere_activite_ms <= kInactiviteMaxSessionMs) {
+    return std::nullopt;
+  }
+  // Past both limits, the one reached first is given, so the reason does not change with time.
+  const bool inactive_d_abord =
+      session.expire_le_ms - session.derniere_activite_ms > kInactiviteMaxSessionMs;
+  return inactive_d_abord ? "inactive" : "expiree";
+}
+
+}  // namespace
+
 bool sessionActive(const SessionWifi& session, std::int64_t maintenant) {
-  return !session.revoquee && session.expire_le_ms > maintenant &&
-         maintenant - session.derniere_activite_ms <= kInactiviteMaxSessionMs;
+  return !motifFermeture(session, maintenant).has_value();
 }
 
 bool compteActif(const json& compte) { return vraiDe(compte, "actif"); }
@@ -156,11 +190,58 @@
   return actives;
 }
 
-// Lists only active sessions, each with its token. When the server is stopped `url_base` is empty,
-// but the address and port are still given.
+namespace {
+
+// Closed sessions shown by the status answer; older ones may still be held.
+constexpr std::size_t kMaxSessionsFermeesListees = 20;
+
+// No device identifier is stored, so two devices of one account with the same label count as one.
+// An empty label identifies nothing and matches no other session.
+bool memeAppareil(const SessionWifi& a, const SessionWifi& b) {
+  return !a.device_label.empty() && a.device_label == b.device_label &&
+         a.compte_id == b.compte_id;
+}
+
+// The latest closed session of each device that has none in `actives`, most recently active first.
+json sessionsFermees(const DonneesWifi& donnees, const std::vector<SessionWifi>& actives,
+                     std::int64_t maintenant) {
+  // Reversed before the stable sort: for equal times, the session stored later comes first.
+  std::vector<const SessionWifi*> recentes;
+  for (auto it = donnees.sessions.rbegin(); it != donnees.sessions.rend(); ++it) {
+    recentes.push_back(&*it);
+  }
+  std::stable_sort(recentes.begin(), recentes.end(),
+                   [](const SessionWifi* a, const SessionWifi* b) {
+                     return a->derniere_activite_ms > b->derniere_activite_ms;
+                   });
+  std::vector<const SessionWifi*> retenues;
+  json fermees = json::array();
+  for (const SessionWifi* session : recentes) {
+    if (retenues.size() >= kMaxSessionsFermeesListees) break;
+    const auto motif = motifFermeture(*session, maintenant);
+    if (!motif) continue;
+    const bool reconnecte =
+        std::any_of(actives.begin(), actives.end(),
+                    [&](const SessionWifi& autre) { return memeAppareil(*session, autre); });
+    const bool deja_liste =
+        std::any_of(retenues.begin(), retenues.end(),
+                    [&](const SessionWifi* autre) { return memeAppareil(*session, *autre); });
+    if (reconnecte || deja_liste) continue;
+    retenues.push_back(session);
+    fermees.push_back(versJsonFermee(*session, *motif));
+  }
+  return fermees;
+}
+
+}  // namespace
+
+// `sessions` lists only active sessions, each with its token; `sessions_fermees` tells why other
+// devices are no longer there. When the server is stopped `url_base` is empty, but the address and
+// port are still given.
 json statutServeurWifi(const DonneesWifi& donnees, bool actif, std::int64_t maintenant) {
+  const std::vector<SessionWifi> actives = sessionsActives(donnees, maintenant);
   json sessions = json::array();
-  for (const SessionWifi& session : sessionsActives(donnees, maintenant)) {
+  for (const SessionWifi& session : actives) {
     sessions.push_back(versJson(session));
   }
   return json{{"actif", actif},
@@ -169,6 +250,7 @@
               {"url_base",
                actif ? "http://" + donnees.ip + ":" + std::to_string(donnees.port) : std::string{}},
               {"sessions", std::move(sessions)},
+              {"sessions_fermees", sessionsFermees(donnees, actives, maintenant)},
               {"revision", donnees.revision}};
 }
 
